The em dash test in the font drawing tests opens FreeType itself and repeats the face setup, size and rendering that the tests' metrics helper already does, because that helper accepts only a `char`. If the size or resolution changes in one copy, the two silently disagree. The em dash test and the pen position test also spell out the same sums of bearing, advance and ink column by hand. We want one source for glyph metrics, em dash included, and one statement of that horizontal arithmetic, with what the tests check staying as strict as now.

The em dash test needs two numbers from FreeType, the dash's left bearing and its advance. To get them it initialises a library, opens the face, sets 32 points at 96 dpi, renders U+2014 and closes everything again. `metricsOf` already goes through the same setup with the same `FT_Set_Char_Size` arguments. The test cannot call it only because the parameter is a `char`, which cannot hold 0x2014. The size therefore stands in two places, and a change to one of them would make the dash's expected position wrong for a reason unrelated to the drawing code.

The simplest remedy is to let `metricsOf` take an `FT_ULong`, which is the type `FT_Load_Char` wants and which the function converts to anyway. Calls such as `metricsOf('I')` still compile, because an ASCII character literal converts to the same positive code. I prefer this to a second overload or a helper just for the dash, since either would keep two entry points for one job.

The test's own FreeType code also carries checks that must survive. It asserts that the library initialises, that the face opens, and that `FT_Get_Char_Index` gives a nonzero index for the dash. I keep them by having `Metrics` record the glyph index, with 0 as its default. `metricsOf` starts from `Metrics m{}` and returns it if initialisation fails, and it fills in the values only when the face opens. A single assertion that `glyph` is not 0 therefore fails in all three situations. It no longer says which of the three occurred, so its message has to cover both a missing character and an unreadable font.

There is one trap in filling that field. The assignment `m = {...}` builds a whole new `Metrics` from five values, so members not listed go back to their defaults. The index has to be stored after that assignment, because storing it earlier would reset it to 0 and make the dash assertion fail every time.

With the metrics in one place, the repeated sums are the other half of the awkwardness. `left + advance` is how far a character moves the pen, and it appears in the expected width of "I.", in the expectation for a leading space and in several lines of the dash test. `left + inkLeft` and `left + inkRight`, added to the pen's column, give the ink's edges. I make these small member functions of `Metrics`: `penStep`, `inkX0` and `inkX1`. The vertical expectations in the pen test stay written out, since each of them occurs there once, beside the comment that explains it.

Made-up metrics show that the results agree. Suppose I has left 3, advance 18 and inkRight 9, and the dash has left 0 and advance 40. For the second I after a dash, the present expression is 100 + 3 + 18 + 0 + 40 + 3 + 9, which is 173. With the new functions the second pen position is 100 + 21 + 40, or 161, and `inkX1(161)` adds 3 and 9 to give 173 again. The expected `textWidth` is 2 * 21 + 40, or 82, in both forms.

The limits of the region searched for the dash follow the same way. With those numbers `gapX0` is 100 + 3 + 9 + 2, or 114, and `gapX1` is 161 - 2, or 159, before and after. The width check still compares against half of the dash's advance, so it stays as strict as it is. `metricsOf` also scans the dash's bitmap for ink, which the test does not use and which costs next to nothing.

No new test case is needed, because these tests are themselves the check. What matters is that the exact comparisons remain `EXPECT_EQ`, that a font without the dash still stops the test before anything is drawn, and that the expected positions still come from FreeType and not from `FontRegistry`. Only the test code changes, so the game's text drawing is unaffected.

@@ -31,19 +31,27 @@
 struct Metrics {
     int left, top, width, rows, advance;
     int inkLeft = -1, inkRight = -1, inkTop = -1, inkBottom = -1;
+    FT_UInt glyph = 0;  // index in the face; 0 if the font lacks the character or is unreadable
+    // How far the character moves the pen: its left bearing, then its advance.
+    int penStep() const { return left + advance; }
+    // The window columns of the ink's edges when the pen stands on column `pen`, unscaled.
+    int inkX0(int pen) const { return pen + left + inkLeft; }
+    int inkX1(int pen) const { return pen + left + inkRight; }
 };
 constexpr int inkThreshold = 63;
-Metrics metricsOf(char c) {
+// `c` is a Unicode code point.
+Metrics metricsOf(FT_ULong c) {
     FT_Library lib;
     FT_Face face;
     Metrics m{};
     if (FT_Init_FreeType(&lib)) return m;
     if (FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0) {
         FT_Set_Char_Size(face, 32 * 64, 32 * 64, 96, 96);
-        FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
+        FT_Load_Char(face, c, FT_LOAD_RENDER);
         const FT_GlyphSlot g = face->glyph;
         m = {g->bitmap_left, g->bitmap_top, int(g->bitmap.width), int(g->bitmap.rows),
              int(g->advance.x >> 6)};
+        m.glyph = FT_Get_Char_Index(face, c);
         for (int j = 0; j < m.rows; ++j) {
             for (int i = 0; i < m.width; ++i) {
                 if (g->bitmap.buffer[j * g->bitmap.pitch + i] < 128) continue;
@@ -120,8 +128,8 @@
     const GLWindow::Box one = drawn();
     ASSERT_FALSE(one.empty());
     // Bitmap column c lands on pixel 100 + left + c; row r (from the top) on 300 + top - 1 - r.
-    EXPECT_EQ(one.x0, 100 + i.left + i.inkLeft);
-    EXPECT_EQ(one.x1, 100 + i.left + i.inkRight);
+    EXPECT_EQ(one.x0, i.inkX0(100));
+    EXPECT_EQ(one.x1, i.inkX1(100));
     EXPECT_EQ(one.y0, 300 + i.top - 1 - i.inkBottom);
     EXPECT_EQ(one.y1, 300 + i.top - 1 - i.inkTop);
 
@@ -129,14 +137,14 @@
     clear();
     r.printText(0, 0, "I.");
     const GLWindow::Box two = drawn();
-    EXPECT_EQ(two.x1, 100 + i.left + i.advance + dot.left + dot.inkRight);
-    EXPECT_EQ(r.textWidth("I."), i.left + i.advance + dot.left + dot.advance);
+    EXPECT_EQ(two.x1, dot.inkX1(100 + i.penStep()));
+    EXPECT_EQ(r.textWidth("I."), i.penStep() + dot.penStep());
 
     // A space moves the pen though it draws nothing.
     const Metrics space = metricsOf(' ');
     clear();
     r.printText(0, 0, " I");
-    EXPECT_EQ(drawn().x0, 100 + space.left + space.advance + i.left + i.inkLeft);
+    EXPECT_EQ(drawn().x0, i.inkX0(100 + space.penStep()));
 
     // Formatting is printf's.
     clear();
@@ -236,28 +244,21 @@
     FontRegistry r;
     ASSERT_TRUE(r.addFont("sans", fontFile, 32));
     const Metrics i = metricsOf('I');
-    FT_Library lib;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, fontFile.c_str(), 0, &face), 0);
-    ASSERT_NE(FT_Get_Char_Index(face, 0x2014), 0u) << "the font has no em dash";
-    FT_Set_Char_Size(face, 32 * 64, 32 * 64, 96, 96);
-    FT_Load_Char(face, 0x2014, FT_LOAD_RENDER);
-    const int dashLeft = face->glyph->bitmap_left, dashAdvance = int(face->glyph->advance.x >> 6);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    const Metrics emDash = metricsOf(0x2014);
+    ASSERT_NE(emDash.glyph, 0u) << "the font has no em dash or cannot be read";
 
     glTranslated(100, 300, 0);
     r.printText(0, 0, "I\xE2\x80\x94I");
     const GLWindow::Box box = drawn();
     // The second I stands after the dash's bearing and advance.
-    EXPECT_EQ(box.x1, 100 + i.left + i.advance + dashLeft + dashAdvance + i.left + i.inkRight);
-    EXPECT_EQ(r.textWidth("I\xE2\x80\x94I"), 2 * (i.left + i.advance) + dashLeft + dashAdvance);
+    const int secondPen = 100 + i.penStep() + emDash.penStep();
+    EXPECT_EQ(box.x1, i.inkX1(secondPen));
+    EXPECT_EQ(r.textWidth("I\xE2\x80\x94I"), 2 * i.penStep() + emDash.penStep());
     // Ink between the two letters, at the dash's height (below the top of the I).
-    const int gapX0 = 100 + i.left + i.inkRight + 2, gapX1 = 100 + i.left + i.advance + dashLeft + dashAdvance - 2;
+    const int gapX0 = i.inkX1(100) + 2, gapX1 = secondPen - 2;
     const GLWindow::Box dash = GLWindow::brightBox(gapX0, 250, gapX1 - gapX0, 100, inkThreshold);
     ASSERT_FALSE(dash.empty());
-    EXPECT_GT(dash.x1 - dash.x0, dashAdvance / 2);
+    EXPECT_GT(dash.x1 - dash.x0, emDash.advance / 2);
     EXPECT_LT(dash.y1 - dash.y0, 8) << "a thin horizontal stroke";
 
     clear();
